The assistant connection carries no keep-alive traffic of its own, because the session's periodic messages go out on the command connection. When it runs over TCP and sits idle, a middlebox can drop it, or the peer can vanish, without the session noticing. Have idle TCP assistant connections probed at the session's keep-alive interval. Non-TCP transports should stay as they are, and a refused setting should only be logged.

Initialize_net re-binds the assistant connection onto the transport handed to it. It sets OPT_LOWER_TRANSPORT on m_connection, and when m_bUnreliable is set it also registers the session as OPT_RUDP_OBSERVER on that transport. A TCP transport gets no setting of its own here. The session sends its keep-alive every 20 seconds, but its own messages go through the command connection, so they do nothing for the assistant connection. An idle TCP socket sends nothing by itself. If the peer disappears, or a NAT device forgets the mapping, neither end probably learns of it until the next send.

The transports already have an option for this: number 108 takes a pointer to an unsigned count of seconds and switches TCP keep-alive on. Setting it on alowConn inside Initialize_net fits well, because that function already configures the lower transport there. The alternative is to send keep-alive messages on the assistant connection. That would put new traffic in front of the server, need a timer and change what the peer receives, whereas TCP probes stay below the message layer. For the interval I take CIM::KEEP_ALIVE_SEC instead of a new number, so both connections follow the same rhythm and a later change to that constant reaches both.

I decide whether to apply the option by asking alowConn itself for OPT_TRANSPORT_KIND, not by testing m_bUnreliable. That flag probably also reads 0 when the kind could not be determined, and a guess is not good enough for a TCP-only option. The helper starts with kind at 0 and goes on only if the query returns RT_OK and TRANSPORT_KIND_TCP_BIT is set. A failed query therefore leaves the transport alone. If the transport refuses the option, Initialize_net logs a warning and carries on, since the connection is as usable as it is today. I still have to check that a length-packet connection passes option 108 down to its socket; if it does not, the warning should reveal that, provided it returns an error.

Take a lower transport that answers kind 0x10001, which is TCP with the packet flag. Today, with m_bUnreliable at 0, Initialize_net sets OPT_LOWER_TRANSPORT on the connection and nothing on the transport. With the change the transport also receives option 108 with the value 20. For a transport that answers kind 2, with m_bUnreliable at 1 and a live session, the transport receives OPT_RUDP_OBSERVER today. It still receives exactly that afterwards, because 2 & 0x1 is 0 and the helper returns RT_OK without setting anything.

A test should use a fake lower transport that records its options. It should check that a TCP kind receives 108 with 20, that kind 2 receives only the observer, and that a failing kind query sets no keep-alive. A transport that rejects 108 should leave the connection bound. The observer registration keeps its condition and still comes right after the re-bind, so reliable-UDP behaviour does not move. The one thing a peer may notice is TCP probes on an idle assistant connection.

@@ -21,12 +21,24 @@
 // Options of the provider connection and its transports.
 enum : unsigned {
     OPT_TRANSPORT_KIND = 107,
+    OPT_TCP_KEEPALIVE = 108,  // seconds
     OPT_LOWER_TRANSPORT = 112,
     OPT_RUDP_OBSERVER = 116,
     OPT_MAX_SEND_BUFFER = 132,
 };
 // A transport kind with this bit set runs over TCP.
 enum : unsigned { TRANSPORT_KIND_TCP_BIT = 0x1 };
+
+// Has an idle TCP transport probe its peer at the interval of the session's own keep-alive. The
+// transport is asked for its kind here, so one that cannot tell is left alone, as is any that does
+// not run over TCP; both give RT_OK. Otherwise the result is that of setting the option.
+int StartTcpKeepAlive(IRtTransport* aTransport) {
+    unsigned kind = 0;
+    if (aTransport->GetOption(OPT_TRANSPORT_KIND, &kind) != RT_OK) return RT_OK;
+    if (!(kind & TRANSPORT_KIND_TCP_BIT)) return RT_OK;
+    unsigned seconds = static_cast<unsigned>(CIM::KEEP_ALIVE_SEC);
+    return aTransport->SetOption(OPT_TCP_KEEPALIVE, &seconds);
+}
 
 bool IsAppDataFlag(unsigned aFlag) {
     return aFlag >= IM_DATA_FLAG_APP_FIRST && aFlag <= IM_DATA_FLAG_APP_LAST;
@@ -151,6 +163,13 @@
     // The cast selects the IRtObserver part of the session, whose address differs from the
     // session's own because CIM has several bases. No reference is taken here.
     if (m_bUnreliable && m_im.Get()) alowConn->SetOption(OPT_RUDP_OBSERVER, static_cast<IRtObserver*>(m_im.Get()));
+    // The session's keep-alive messages use the command connection, so nothing else would notice
+    // that an idle assistant connection is dead. Without the probes it still works, so a refusal
+    // is only logged.
+    int rv = StartTcpKeepAlive(alowConn);
+    if (RT_FAILED(rv)) {
+        RT_WARNING_TRACE_THIS("CIMAssistantConnection::Initialize_net, no TCP keep-alive, ret=" << rv);
+    }
 }
 
 void CIMAssistantConnection::Destory() {
